The test that asks where a bounds expression would place a component says in a comment that the component is not expected to move, yet it checks just the returned y. If asking also moved the component or stored the expression, the test would still pass. Please have the kit tests verify that asking has no side effects, including on a component that already follows a different expression.

The declaration of `sx::resolveBoundsExpression` promises to resolve an expression in the component's present scope without storing or installing anything. The sibling test calls it with "0, bar.bottom, 10, 100" and compares only `getY()` of the returned rectangle with 50. Its comment adds that the child is not expected to move, but no assertion backs that sentence. An implementation that simply called `sx::setBounds` and returned `child.getBounds()` would satisfy the test.

The first step is to turn that comment into assertions. The child in this test never receives bounds of its own, so its rectangle is empty at (0, 0, 0, 0). If the call placed it, the bounds would become (0, 50, 10, 50), because the top resolves to 50 and the bottom to 100. Today that would go unnoticed; comparing `child.getBounds()` with an empty rectangle catches it. Because `bar.bottom` refers to a sibling, wrongly installing the expression would also leave a positioner behind. So I also expect `getPositioner()` to be null and `getBoundsExpression` to be empty.

That child starts with nothing to lose, so it cannot show whether asking disturbs an expression that is already in force. This needs a second component state, and I prefer a separate test over stretching the sibling one, whose subject is which duplicate ID wins. The new test fits after the one ending with the constant "1, 2, 3, 4", since that test shows that setting a constant removes the positioner. Resolving the same constant must not do so, and the two tests side by side make the contrast clear.

In the new test the parent is 200 x 100 and the child follows "0, 0, parent.width, 20", so it occupies (0, 0, 200, 20). Resolving "10, 30, parent.width, parent.height" has to return (10, 30, 190, 70), and resolving "1, 2, 3, 4" has to return (1, 2, 2, 2). I ask about both kinds because they would do different damage if applied: the first would install another positioner, and the second would remove it. Afterwards the bounds, the positioner pointer and the stored text must all be what they were. I leave `left` and `top` out of these expressions on purpose. The component's own sides are part of the scope, so an expression that uses them could depend on where the child currently sits, and that would blur the expected values.

Comparing state right after the calls is not quite enough, because a positioner could survive and still have stopped following the parent. I therefore resize the parent to 320 x 240 and expect the child at (0, 0, 320, 20). Asking the dynamic question again then has to give (10, 30, 310, 210), which pins down that the answer uses the parent's present size and not an earlier one. The expected values follow from the documented contract and the arithmetic, so no production code has to change.

@@ -185,8 +185,12 @@
     second.setBounds (0, 40, 10, 10);
     parent.addAndMakeVisible (child);
     // The bottoms of the two bars are at 20 and 50, so a y of 50 shows that the later child was
-    // taken. The rectangle is returned by the call; the child is not expected to move.
+    // taken. The rectangle is returned by the call; the child itself neither moves nor takes up
+    // the expression.
     EXPECT_EQ (sx::resolveBoundsExpression (child, "0, bar.bottom, 10, 100").getY(), 50);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int>());
+    EXPECT_EQ (child.getPositioner(), nullptr);
+    EXPECT_TRUE (sx::getBoundsExpression (child).isEmpty());
 }
 
 TEST_F (KitTest, SameDynamicExpressionKeepsThePositionerAndConstantRemovesIt)
@@ -215,6 +219,32 @@
     EXPECT_EQ (child.getPositioner(), nullptr);
     parent.setSize (500, 500);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (1, 2, 2, 2));
+}
+
+TEST_F (KitTest, ResolvingLeavesTheInstalledExpressionInForce)
+{
+    juce::Component parent;
+    parent.setSize (200, 100);
+    juce::Component child;
+    parent.addAndMakeVisible (child);
+    sx::setBounds (child, "0, 0, parent.width, 20");
+    auto* positioner = child.getPositioner();
+    ASSERT_NE (positioner, nullptr);
+
+    // If these were applied, the first would install another positioner and the second, a
+    // constant, would remove it.
+    EXPECT_EQ (sx::resolveBoundsExpression (child, "10, 30, parent.width, parent.height"),
+               juce::Rectangle<int> (10, 30, 190, 70));
+    EXPECT_EQ (sx::resolveBoundsExpression (child, "1, 2, 3, 4"), juce::Rectangle<int> (1, 2, 2, 2));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 200, 20));
+    EXPECT_EQ (child.getPositioner(), positioner);
+    EXPECT_EQ (sx::getBoundsExpression (child), "0, 0, parent.width, 20");
+
+    // The child still follows its own expression, and a new answer uses the parent's new size.
+    parent.setSize (320, 240);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 320, 20));
+    EXPECT_EQ (sx::resolveBoundsExpression (child, "10, 30, parent.width, parent.height"),
+               juce::Rectangle<int> (10, 30, 310, 210));
 }
 
 namespace
